`Model::act` picks the code for an `Action` by comparing types one after another, with no fallback at the end. If a new kind of request is added and its branch is forgotten, the launcher still builds and the click silently does nothing. The steps that begin work also repeat the same stage, message and sender handling. Make an unhandled kind of request fail to compile, and state the repeated handling once, so that the rules of each request are easier to read. Callers must notice no difference: guards, stages, messages and started jobs stay as they are.

`act` visits `action.request` with one generic lambda. Inside it, `Request` is the decayed type of the argument, and a chain of `if constexpr` tests compares that type with `Action::SignIn`, `Action::Check` and so on, down to `Action::RemovePack`. The chain is really a table from request type to behaviour, but it is written as a sequence of conditions, so the reader has to get past the `std::is_same_v` expressions to see what each request does.

The more serious weakness is the end of the chain. After the `Action::RemovePack` branch there is no `else`, so a type that matches none of the tests instantiates an empty body. That is valid code. If someone adds a tenth alternative to the variant and forgets `act`, the build succeeds and the request vanishes. Since `act` also drops requests deliberately when the stage does not allow them, such an omission looks just like a normal refusal at run time.

The second weakness is repetition. `SignIn`, `Install` and `Play` each assign `stage` and then call `message.reset()`, and `Check` does the same with a condition in front of the assignment. The three jobs that report back each spell out `sender.stamped(generation)`. None of this is wrong today, but a new step has to copy both habits, and forgetting the message reset would leave an old status text beside a new stage.

For the dispatch I want one handler per request type, combined into a single visitor. The usual tool is a small variadic struct that inherits from its lambdas and exposes all their call operators. I call it `Overloaded` and put it in the anonymous namespace beside `model_logger`, because only this file needs it. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error. I also write the deduction guide, since not every compiler in use deduces template arguments for aggregates without one.

A smaller alternative is to keep the chain and end it with an `else` holding a dependent `static_assert`. That closes the silent gap, but it keeps the type comparisons and needs a helper of its own to make the assertion depend on the type. Another alternative is a private member function for each request. That needs declarations in the class, which is too much for bodies this short. With lambdas inside `act`, the handlers can still reach `start_job_` and the pack functions directly.

For the shared start of a step I use a local lambda, `enter`, which takes the next `Stage`, assigns it and resets `message`. It keeps the present order, so both are done before `start_job_` is called. That matters if a stand-in for `start_job_` looks at the model while it is being called. For the sender I take one stamped copy at the top of `act`, named `reply`, and pass it to the sign-in, check and install jobs.

Taking `reply` early is safe only if `generation` does not change between the copy and its use. None of the three handlers that use it calls `forget` or touches `generation` first, so the stamp is the value they would read today. `SignOut` does call `forget`, which raises the generation, but its `SignOutJob` carries no sender, so it never uses `reply`. The cost is one copied `Sender` for requests that do not need it, which is negligible for something that happens once per click.

`Check` is the one place where `enter` needs care, because a check may run while a game is open and must not move the stage then. Take a model with a token, `stage` at `Stage::Playing` and an old text in `message`. The present lines pass the guard, since `is_busy` does not count `Playing` as busy, skip the assignment to `Checking`, clear `message` and start a `CheckJob`. The new lines evaluate `stage == Stage::Idle ? Stage::Checking : stage`, which gives `Stage::Playing`, so `enter` assigns the value already there, clears `message` and starts the same job.

Now take `Action::SignIn{"player", "pw"}` with `stage` at `Stage::Idle` and `generation` at 3. Today the stage becomes `SigningIn`, the message is cleared, and the job receives the two moved strings and a sender stamped 3. With the handler taking `Action::SignIn&`, the strings can still be moved out of `action.request`, `enter` sets the same stage, and `reply` is stamped 3. If the same request arrives while the stage is already `SigningIn`, the guard returns before `enter`, so neither the stage nor the message changes.

The reference parameters deserve a check. `action.request` is a non-const lvalue, so `std::visit` passes each alternative as an lvalue, and both `Action::SignIn&` and `const Action::InstallPack&` bind to it. The request types are unrelated plain structs with no conversions between them, so no handler can pick up another's request. Each handler returns `void`, including those with an early `return`, which satisfies the rule that all results of a visit have one type.

`SignOut` keeps its own `message.reset()` after `forget()`. It is not entering a step of its own choosing: `forget` decides the stage, and a call to `enter` there would have to name a stage that the handler does not know. `Cancel` does not touch the stage or the message either, and I leave it that way. The three pack requests only forward to their member functions, so each fits on one line.

The tests should keep pinning behaviour rather than the shape of the dispatch. The most valuable case is a check during play: the stage stays `Playing`, an old message is gone and exactly one `CheckJob` starts. Beside it I would check that a refused install leaves `message` untouched, and that senders carry the current generation after a sign-out and a new sign-in. The existing model tests probably cover part of this already, and they should pass without changes. The missing-handler case needs no run-time test, because the compiler enforces it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr kv_core::log::Logger model_logger{"kelvarn_launcher::model"};
+
+// A visitor made of one handler per request. std::visit does not compile while a request has no
+// handler, so a new kind of Action cannot be dropped by accident.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -55,38 +64,45 @@
 Stage Model::settled() const { return game ? Stage::Playing : Stage::Idle; }
 
 void Model::act(Action action) {
+  // What a job started here reports through; SignOut raises the generation but starts no job that
+  // reports.
+  const Sender reply = sender.stamped(generation);
+  // Begins a step: sets its stage and clears the status left by an earlier one.
+  const auto enter = [this](Stage next) {
+    stage = next;
+    message.reset();
+  };
   std::visit(
-      [this](auto& request) {
-        using Request = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<Request, Action::SignIn>) {
+      Overloaded{
+        [&](Action::SignIn& request) {
           // A sign-in starts only from Idle, so pressing again while one runs does nothing.
           if (stage != Stage::Idle) return;
-          stage = Stage::SigningIn;
-          message.reset();
-          start_job_(SignInJob{server, std::move(request.login), std::move(request.password),
-                               sender.stamped(generation)});
-        } else if constexpr (std::is_same_v<Request, Action::Check>) {
+          enter(Stage::SigningIn);
+          start_job_(SignInJob{server, std::move(request.login), std::move(request.password), reply});
+        },
+        [&](Action::Check&) {
           if (!token || is_busy(stage)) return;
           // A check needs a token and a stage that is_busy does not flag; only from Idle does the
           // stage become Checking, and from any other allowed stage it stays as it was while the
           // check runs.
-          if (stage == Stage::Idle) stage = Stage::Checking;
-          message.reset();
-          start_job_(CheckJob{server, *token, sender.stamped(generation)});
-        } else if constexpr (std::is_same_v<Request, Action::Install>) {
+          enter(stage == Stage::Idle ? Stage::Checking : stage);
+          start_job_(CheckJob{server, *token, reply});
+        },
+        [&](Action::Install&) {
           if (!token || !release || stage != Stage::Idle) return;
-          stage = Stage::Downloading;
-          message.reset();
+          enter(Stage::Downloading);
           // Progress and the cancel flag are reset before the job starts, so an earlier download's
           // count or cancel does not carry into this one.
           progress->store(0, std::memory_order_relaxed);
           cancel->store(false, std::memory_order_relaxed);
-          start_job_(InstallJob{server, *token, data_dir, *release, progress, cancel, sender.stamped(generation)});
-        } else if constexpr (std::is_same_v<Request, Action::Cancel>) {
+          start_job_(InstallJob{server, *token, data_dir, *release, progress, cancel, reply});
+        },
+        [&](Action::Cancel&) {
           // Cancel only raises the flag; the install job reads it, and the stage moves on only
           // when that job's result arrives.
           cancel->store(true, std::memory_order_relaxed);
-        } else if constexpr (std::is_same_v<Request, Action::Play>) {
+        },
+        [&](Action::Play&) {
           if (!installed || stage != Stage::Idle || game) return;
           // Without a known account the game is started with an empty username.
           auto started = system::start_game(data_dir, *installed, account ? account->username : "");
@@ -97,22 +113,19 @@
           }
           game = std::move(*started);
           ++games_started;
-          stage = Stage::Playing;
-          message.reset();
-        } else if constexpr (std::is_same_v<Request, Action::SignOut>) {
+          enter(Stage::Playing);
+        },
+        [&](Action::SignOut&) {
           // The token is taken out before forget runs; a sign-out request is sent only when a
           // token was held, and it gets no stamped sender, so no result comes back from it.
           if (std::optional<std::string> old = std::exchange(token, std::nullopt))
             start_job_(SignOutJob{server, std::move(*old)});
           forget();
           message.reset();
-        } else if constexpr (std::is_same_v<Request, Action::FindPacks>) {
-          find_packs();
-        } else if constexpr (std::is_same_v<Request, Action::InstallPack>) {
-          install_pack(request.id);
-        } else if constexpr (std::is_same_v<Request, Action::RemovePack>) {
-          remove_pack(request.id);
-        }
+        },
+        [&](Action::FindPacks&) { find_packs(); },
+        [&](const Action::InstallPack& request) { install_pack(request.id); },
+        [&](const Action::RemovePack& request) { remove_pack(request.id); },
       },
       action.request);
 }
